In the remote-sets fuzz target, a slot vector that has failed once stays failed for the rest of the input. Every later grow or store on it then tests only that nothing happens. An input should be able to release the vector and carry on with an empty one, checked against its model. It is fine if operation 15 with bits 6 and 7 both set, today a second spelling of take, changes meaning.

Operation 15 covers the vector calls other than the store, and it chooses among them by testing bit 6 first and bit 7 second. Bit 6 means take, bit 7 without bit 6 means grow, and neither bit means get. None of these three calls brings a vector out of its failed state. SlotVector documents that a failed vector stores nothing more, and VectorModel::grow returns at once when its failed mark is set. So after one refused allocation, or one index at or above REMOTE_USER_LIMIT, the vector and the model agree trivially on every later growth. The sets do not have this problem, because applySetOp can release and re-initialise them.

The call that is missing is release, which the header of SlotVector describes as freeing the array and the set and leaving an empty vector. The matching model is simply a fresh VectorModel, with no items, capacity 0 and no failed mark. I prefer release to init because init takes the record as uninitialised, so it needs a release before it anyway. Its own allocations would also need extra rules in the model. A release followed by an ordinary grow reaches the same ground with rules that the model already has.

There is room for it without a new operation number. When bits 6 and 7 are both set, the bit 6 test wins today, so that combination only repeats take. I turn the chain into a switch on op_byte >> 6, where 0 is get, 1 is take, 2 is grow and 3 is release. The first three values keep the meaning they have now. Saved inputs that contain the fourth combination will run a release where they ran a take. They should still pass, since both calls are checked against the model. The comment at the top of the file describes the input bytes, so it has to explain the vector's use of these bits too.

Take the steps 0x8F with argument 0xFE and four zero bytes, then 0xCF 0x00, then 0x8F 0x05. The first step grows for a number above REMOTE_USER_LIMIT, so the vector and the model both fail. Under the present lines 0xCF is take(0), which returns null as expected, and the grow for index 5 leaves the capacity at 0 because the vector is still failed. Under the new lines 0xCF releases the vector and resets the model, and the grow for index 5 then gives a capacity of 30, the minimum that capacityFor allows.

The argument byte of a release step is still read, so the step format stays the same, but its value has no effect. The iterator found refers to the old model's map and must not be used after the reset, and the release branch does not touch it. A seed worth having is the sequence above followed by a get of index 5, which should return null. A second one should release a vector that still holds items, so that the comparison of model and vector shows the walk coming back empty.

@@ -12,6 +12,11 @@
 // bits 4-5 the set, bits 6-7 the partner set; an argument byte of 0xFF
 // takes two more bytes (little-endian, up to 1023) as the number, 0xFE
 // takes four and lifts the number above REMOTE_USER_LIMIT.
+//
+// Operations 14 and 15 work on the vector and use no set. In 14 bit 6
+// stores null instead of an item; in 15 bits 6-7 pick the call: 0 get,
+// 1 take, 2 grow, 3 release. The release lets a vector that has failed
+// start over, so the steps after a failure still test growth and stores.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,14 +82,24 @@
             default: {
                 auto found = vector_model.items.find(arg);
                 void* want = found != vector_model.items.end() ? found->second : nullptr;
-                if ((op_byte & 0x40) != 0) {
-                    if (vector.take(arg) != want) fail();
-                    if (found != vector_model.items.end()) vector_model.items.erase(found);
-                } else if ((op_byte & 0x80) != 0) {
-                    vector.grow(arg);
-                    vector_model.grow(arg, refused());
-                } else if (vector.get(arg) != want) {
-                    fail();
+                switch (op_byte >> 6) {
+                    case 0:
+                        if (vector.get(arg) != want) fail();
+                        break;
+                    case 1:
+                        if (vector.take(arg) != want) fail();
+                        if (found != vector_model.items.end()) vector_model.items.erase(found);
+                        break;
+                    case 2:
+                        vector.grow(arg);
+                        vector_model.grow(arg, refused());
+                        break;
+                    default:
+                        // Empty again and out of the failed state; the
+                        // argument plays no part.
+                        vector.release();
+                        vector_model = sets_test::VectorModel{};
+                        break;
                 }
                 break;
             }
